Converting between UTF-8 and GBK handles ASCII one byte at a time once the first non-ASCII character has passed. Packet bodies can mix ASCII with Chinese text, so please convert later ASCII runs in bulk too, in both directions and to UTF-16, with unchanged output.

Inside the loop of `fromUtf8`, each ASCII byte goes through `detail::decodeUtf8`, comes back with length 1, and is stored through `*out++` before `i` advances by one. `decodeFrom` does not call a decoder for ASCII, but it also stores one unit and goes round its loop again for each such byte. The packet reader passes whole bodies to `gbk::fromUtf8`, and such a body probably has a good deal of ASCII between its Chinese values. One Chinese character near the front is then enough to put all the ASCII after it on the slow path.

I use `firstNonAscii` to measure the run that starts at `i`, and then copy that run in one step. In `fromUtf8` both sides are bytes, so `std::memcpy` fits. `decodeFrom` is a template over `Unit`, and UTF-16 output needs each byte widened, so `std::copy` is the right call there. A separate vector loop in each converter could be faster on long runs, but it would duplicate the scan and need a fallback for builds without SSE2. With ASCII handled first in `fromUtf8`, `decodeUtf8` only sees bytes of 0x80 or above, so its length 1 case goes away and the test becomes `length > 0`.

Take the three UTF-8 bytes of 中 followed by 24 ASCII bytes. Today `fromUtf8` decodes 中 and then makes 24 more passes, each with a `decodeUtf8` call. With the new lines, `run` is 24, one `memcpy` moves those bytes, and `i` goes from 3 to 27. The output is the same in both cases: the two GBK bytes of 中 and then the 24 ASCII bytes.

The run is at least 1 because the byte at `i` has just been tested, so both loops always advance. Passing `size - i` keeps the scan inside the input, and a NUL byte counts as ASCII as before. A single ASCII byte between two Chinese characters now costs a scan and a copy call, which I accept for the gain on longer runs. Tests should compare outputs for runs of 1, 7, 8 and 9 bytes after a Chinese character, both at the end of the text and before another Chinese character or a broken sequence.

@@ -42,8 +42,10 @@
     while (i < size) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            *out++ = static_cast<Unit>(b);
-            ++i;
+            // The whole ASCII run at once: firstNonAscii tests eight bytes at a time.
+            const std::size_t run = firstNonAscii(in + i, size - i);
+            out = std::copy(in + i, in + i + run, out);
+            i += run;
             continue;
         }
         if (isLeadByte(b) && i + 1 < size) {
@@ -76,12 +78,17 @@
     out += i;
     const detail::Tables& t = detail::tables();
     while (i < size) {
+        if (in[i] < 0x80) {
+            // ASCII is the same in both encodings, so a run of it is copied whole.
+            const std::size_t run = firstNonAscii(in + i, size - i);
+            std::memcpy(out, in + i, run);
+            out += run;
+            i += run;
+            continue;
+        }
         char32_t c;
         const int length = detail::decodeUtf8(in + i, size - i, c);
-        if (length == 1) {
-            *out++ = static_cast<char>(c);
-            ++i;
-        } else if (length > 1) {
+        if (length > 0) {
             out = detail::putGbk(out, c, t);
             i += length;
         } else {
